The value text tests print a value only into a fresh `StringBuilder`. `RValue_AppendText`, which writes into a growable buffer owned by its caller, is never called directly, so nothing checks that it keeps the text already there, moves the cursor to the end and leaves the text terminated. The nesting limit `VALUE_TEXT_MAX_DEPTH` has no test either. Please cover direct appending for scalars, arrays, a self-containing array and objects with and without the hook, several values in one buffer, and arrays nested up to and well past the limit. Existing checks must stay.

`TextOf` runs a value through a fresh `StringBuilder` and returns the resulting text. That is a good check of what a value looks like, but every comparison made that way starts from an empty text. An append routine has a second duty, which is to leave alone what was written before it, and a fresh builder cannot show whether that duty is met.

The header describes `RValue_AppendText` as appending to a buffer that the caller owns. It receives the addresses of the cursor, the start pointer and the capacity, because growing may move the block and all three can change. The text has to stay zero-terminated and the cursor has to end up at its end. If one of these went wrong, for example a cursor still pointing into a freed block, a comparison through a builder might still pass.

The second gap is the nesting limit. The header says that arrays nested deeper than `VALUE_TEXT_MAX_DEPTH`, which is 128, are not entered, and that such an array prints as `{ ... }`. The limit bounds the stack use of the routine. Losing it would go unnoticed until some very deep array overflows the stack, so I want a test that meets it on purpose.

I could give `TextOf` an optional leading text and append the value after it in the builder. That would check the builder again, not the three pointers of the lower entry. I prefer a small test struct, `CallerBuffer`, which holds the start, the cursor and the capacity, and passes their addresses to `TextBuffer_Append` and `RValue_AppendText`. Its destructor frees the current `start`, so a block that has moved is still released correctly, and copying is deleted so that two objects cannot free one block.

The buffer starts at four bytes, so nearly every text in these tests has to grow it. `ExpectText` makes three checks. `EXPECT_STREQ` reads up to the terminator, the string built from `start` to `cursor` shows where the cursor stands, and the last check requires the length to be below the capacity, so that the terminator has room. I do not fix the exact capacity after a value, because that depends on how many pieces the routine writes, which the header does not promise.

In the scalar table, each case keeps its present check and gains one in a caller-owned buffer that already holds `ab`. Take `nullObject`: today its text is compared with `null` and that is all. With the new check the buffer has to hold `abnull`, which is six characters plus the terminator, so the four-byte block must have grown. The `vec` case has empty text, so there the buffer must still read `ab` with the cursor after the `b`.

A failure in that loop needs to name its case. The present check streams `c.text` into the message, and I keep that. The checks inside `ExpectText` cannot do the same, so a `SCOPED_TRACE` with the same text covers them. The unset value is not part of the loop, so the later check that `g_errors` is empty still comes before the case that reports an error.

For arrays, I append the two-row array after `a=`, then the string value `s`, then a semicolon. The expected text is `a={ { 1,2,3 }, { x },  }x;`. This shows that the braces and separators follow the earlier text and that the next value starts directly after the closing brace. It has to run before `RValue_Clear(&s)`, because `s` is printed on its own there.

The self-containing array is worth printing twice into one buffer. The cycle guard concerns an array that is still being printed further out, and once the first call has returned that is no longer the case. The second copy must therefore print in full as `{ { 0,{  } },  }`. If a mark were left behind, it would shrink to `{  }`. The check runs before the cycle is broken, so the array can still be released as it is today.

For objects, one buffer serves both halves of the test. Without a hook the object appends nothing, so `ab` stays `ab`. Once the hook is set, the same buffer becomes `ab[obj]`, and a further `cd` gives `ab[obj]cd`. The last step matters because the hook moves the cursor itself through the addresses it is given, and text that follows would land in the wrong place if the move were lost. The made-up object address is still never read.

To reach the nesting limit I build arrays one inside another with a 7 in the innermost. The levels sit in a vector that keeps its size, so no `RValue` moves while its array is in use. Each level holds a reference to the one below. Clearing from the outermost inwards means that each clear only drops one reference to the next level, so the cleanup does not recurse through hundreds of arrays.

At exactly `VALUE_TEXT_MAX_DEPTH` levels nothing is nested deeper than the limit, so the full text is expected: 128 times `{ { `, then `7`, then 128 times ` },  }`. At twice that depth the text must contain `{ ... }`. I count the wrappers in front of that mark, four characters each, rebuild the whole text from that count and compare. This proves that the surrounding arrays are closed properly, that there is one cut and that the innermost 7 is absent.

I leave the exact level of the first cut open between the two depths, because the header wording does not settle whether the outermost array counts as level zero or one. The count only has to be at least 128. A final print of two levels afterwards has to be complete again, which shows that a text that was cut leaves no depth behind for the next one.

Finally, I append the numbers 0 to 99 to one buffer, each followed by a comma, and check after every step. The finished text has 290 characters, so the block grows several times in between values, and a growth that loses earlier characters is caught at the step where it happens. Only tests and their helpers change, and each expectation follows from the header or from texts that the tests already pin down.

@@ -1,4 +1,5 @@
-// Text of values: numbers, arrays with the cycle guard, objects through the hook.
+// Text of values: numbers, arrays with the cycle guard and the nesting limit, objects through the
+// hook. Values are printed through a StringBuilder and straight into a buffer the test owns.
 #include "runner/core/Code/Code_Error.h"
 #include "runner/core/Code/RValue.h"
 #include "runner/core/Code/StringBuilder.h"
@@ -31,6 +32,42 @@
     g_CoreServices.objectToText = nullptr;
   }
 };
+
+// A caller-owned buffer as RValue_AppendText takes it. It starts at 4 bytes, so that nearly every
+// text has to grow it.
+struct CallerBuffer {
+  int32_t capacity = 4;
+  char* start = static_cast<char*>(MemoryManager::Alloc(4, "test", 1, true));
+  char* cursor = start;
+
+  CallerBuffer() = default;
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+  ~CallerBuffer() { MemoryManager::Free(start); }
+
+  void AppendText(const char* text) { TextBuffer_Append(&cursor, &start, &capacity, text); }
+  void AppendValue(const RValue& v) { RValue_AppendText(&cursor, &start, &capacity, &v); }
+
+  // The text up to the terminator, the text up to the cursor, and room for the terminator.
+  void ExpectText(const std::string& expected) const {
+    EXPECT_STREQ(start, expected.c_str());
+    EXPECT_EQ(std::string(start, cursor), expected);
+    EXPECT_LT(cursor - start, capacity);
+  }
+};
+
+// The text of `depth` arrays, each the only element of the next, with a 7 in the innermost.
+std::string NestedArrayText(int depth) {
+  std::vector<RValue> levels(depth, RValue_Undefined());
+  RValue seven = RValue_Real(7);
+  RValue_ArraySet(&levels[0], &seven, 0);
+  for (int i = 1; i < depth; ++i) RValue_ArraySet(&levels[i], &levels[i - 1], 0);
+  CallerBuffer b;
+  b.AppendValue(levels[depth - 1]);
+  // Outermost first: each level still holds the next one, so no release runs through them all.
+  for (int i = depth - 1; i >= 0; --i) RValue_Clear(&levels[i]);
+  return b.start;
+}
 
 // Runs a value through a fresh builder and returns a std::string, so the text outlives the
 // builder's own buffer.
@@ -62,7 +99,15 @@
       {RValue_Bool(true), "1"},         {RValue_Bool(false), "0"},          {RValue_Undefined(), "undefined"},
       {nullObject, "null"},             {vec, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.v), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.v), c.text) << c.text;
+    // The same text, placed after what the caller's buffer already holds.
+    SCOPED_TRACE(c.text);
+    CallerBuffer b;
+    b.AppendText("ab");
+    b.AppendValue(c.v);
+    b.ExpectText(std::string("ab") + c.text);
+  }
   RValue nanBool = RValue_Bool(false);
   // A bool keeps its truth in the real field. NaN there counts as true and prints "1", not "NaN".
   nanBool.real = NAN;
@@ -93,6 +138,14 @@
   RValue::InitString(&s, "x");
   RValue_ArraySet(&a, &s, 32000);
   EXPECT_EQ(TextOf(a), "{ { 1,2,3 }, { x },  }");
+  // Between other texts of one buffer the array looks the same, and the next value follows its
+  // closing brace directly.
+  CallerBuffer b;
+  b.AppendText("a=");
+  b.AppendValue(a);
+  b.AppendValue(s);
+  b.AppendText(";");
+  b.ExpectText("a={ { 1,2,3 }, { x },  }x;");
   RValue_Clear(&s);
   RValue_Clear(&a);
 }
@@ -110,6 +163,12 @@
   RValue_ArraySet(&a, &zero, 0);
   RValue_ArraySet(&a, &a, 1);
   EXPECT_EQ(TextOf(a), "{ { 0,{  } },  }");
+  // The first print is over when the second one starts, so the guard does not shorten the second,
+  // even though both go into one buffer.
+  CallerBuffer b;
+  b.AppendValue(a);
+  b.AppendValue(a);
+  b.ExpectText("{ { 0,{  } },  }{ { 0,{  } },  }");
   // Break the cycle so the array can be released.
   RValue_ArraySet(&a, &zero, 1);
   RValue_Clear(&a);
@@ -129,6 +188,38 @@
   RValue_Clear(&inner);
 }
 
+TEST_F(ValueTextTest, DeepNestingIsCut) {
+  // Nothing here is nested deeper than the limit, so the text is complete.
+  std::string whole = "7";
+  for (int i = 0; i < VALUE_TEXT_MAX_DEPTH; ++i) whole = "{ { " + whole + " },  }";
+  EXPECT_EQ(NestedArrayText(VALUE_TEXT_MAX_DEPTH), whole);
+
+  const std::string cut = NestedArrayText(2 * VALUE_TEXT_MAX_DEPTH);
+  std::string expected = std::string("{ ") + VALUE_TEXT_CUT + " }";
+  const size_t at = cut.find(expected);
+  ASSERT_NE(at, std::string::npos);
+  // Each array around the cut one puts "{ { " before it and has to be closed after it.
+  const size_t entered = at / 4;
+  EXPECT_GE(entered, static_cast<size_t>(VALUE_TEXT_MAX_DEPTH));
+  for (size_t i = 0; i < entered; ++i) expected = "{ { " + expected + " },  }";
+  EXPECT_EQ(cut, expected);
+
+  // The limit counts within one text: the next one starts afresh.
+  EXPECT_EQ(NestedArrayText(2), "{ { { { 7 },  } },  }");
+}
+
+TEST_F(ValueTextTest, ValuesFollowOneAnotherInOneBuffer) {
+  CallerBuffer b;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    b.AppendValue(RValue_Real(i));
+    b.AppendText(",");
+    expected += std::to_string(i) + ",";
+    // Checked at every step, so a growth that loses text shows where it happens.
+    b.ExpectText(expected);
+  }
+}
+
 TEST_F(ValueTextTest, ObjectsGoThroughTheHook) {
   RValue object = RValue_Undefined();
   object.kind = VALUE_OBJECT;
@@ -136,10 +227,18 @@
   // ignores the pointer.
   object.obj = reinterpret_cast<QbObjectBase*>(uintptr_t(0x1000));
   EXPECT_EQ(TextOf(object), "");
+  CallerBuffer b;
+  b.AppendText("ab");
+  b.AppendValue(object);
+  b.ExpectText("ab");
   g_CoreServices.objectToText = [](char** cursor, char** start, int32_t* capacity, QbObjectBase*) {
     TextBuffer_Append(cursor, start, capacity, "[obj]");
   };
   EXPECT_EQ(TextOf(object), "[obj]");
+  // The hook moves the caller's cursor itself; text appended afterwards has to follow its text.
+  b.AppendValue(object);
+  b.AppendText("cd");
+  b.ExpectText("ab[obj]cd");
 }
 
 TEST_F(ValueTextTest, TextBufferGrowth) {
